The seeding tests never let a run store an MCP server successfully, because the shipped catalogue has no server rows. The documented promises therefore go unchecked for servers: missing ones are created, a stored one found by id or by name stays as it is, and a deleted one comes back. Please cover these with a catalogue that has server rows. It should also be possible to run an altered catalogue at a later time, so that a rewritten server shows in its update time. The runs with a spoiled catalogue should also confirm that no server is stored.

RunCatalog is the fixture's way to seed from an altered catalogue, and it always passes now_ to ApplyCatalog. Two runs through it therefore carry the same time. If the second run rewrote a row with the same content and stamped it with the time it was given, the stored row could look the same as before. For a test about rows being left alone, that is a blind spot, and a comparison of updated_at needs the second run to happen at another time.

The larger gap is the MCP step itself. The embedded catalogue has no server rows, so a run over it probably never reaches the code that creates a server or looks one up. The header of the seeding states the rule for all items: one found by id or by name is left as it is, whatever its source, and a deleted seeded item comes back. Rules have a test of that kind just before the spot where I want the server test, and servers deserve the same.

I give RunCatalog a third parameter, later, in hours and zero by default. A call such as RunCatalog(bad, &spy) still runs at now_, since adding zero hours gives the same instant. A call with std::chrono::hours(1) runs an hour after now_, which the present signature cannot express. The alternative is to call ApplyCatalog directly with its whole argument list, but that repeats every repository for the sake of one changed value. Changing now_ between runs would also work, yet it would silently move every later use of that member in the same test.

The rows come from a static helper, ServerRows, with two stdio servers. They differ in scope, and only one has arguments, so a run that mixed up the scopes or dropped the arguments would fail. Both have an id, name, transport and scope, which are the fields that the seeding demands of a server. I leave the url empty, because a stdio server is started from its command. Servers returns the stored rows by id, since the repository lists them by update time and a test should not depend on that order. Like Prefs, it uses EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion.

The new test starts with an empty store and seeds both rows, then compares name, transport, scope, command and args with the catalogue. Next it renames seed.mcp.files and gives it the command my-server. It also deletes seed.mcp.search and creates a server with the id mine under the name search. That sets up both ways of being found: the first row can be recognised only by its id, the second only by its name.

After a run one hour later, I expect exactly two servers. The first still has the name 我的文件, the command my-server and the updated_at it had before that run. The second is mine, with the command local-search. If the seeding looked servers up by name alone, it would miss the renamed row and try to create seed.mcp.files again. If it looked them up by id alone, it would try to create seed.mcp.search beside mine. Either way the test would fail, because the run would report an error or the stored rows would differ from what I expect.

Finally the test deletes mine and runs again at two hours. Now neither the id seed.mcp.search nor the name search is taken, so the seeded server has to return. This also shows that the earlier absence came from the taken name and not from the seeding skipping that row for another reason.

In the loop over spoiled catalogues, only the error text is compared after each refusal. I add a check there that no server is stored. As far as I know, the one server row among those cases is the one that gets refused for its missing scope, so an empty list is right after every case. The check catches a seeding that reports the fault but has already written the row.

@@ -83,6 +83,15 @@
   void TearDown() override { (void)store_->Close(); }
 
   static std::string OwnText(const std::string& name) { return name + " 的说明"; }
+  // Rows for the MCP step, as the shipped catalogue has none.
+  static std::vector<mcpSeed> ServerRows() {
+    return {
+        {.id = "seed.mcp.files", .name = "files", .transport = "stdio", .scope = "global",
+         .command = "files-server", .args = {"--root", "data"}},
+        {.id = "seed.mcp.search", .name = "search", .transport = "stdio", .scope = "subagent",
+         .command = "search-server"},
+    };
+  }
 
   // The names of the registered tools that a seeding gives a preference:
   // all but the MCP ones.
@@ -105,8 +114,21 @@
     // has altered. In both, a null spec leaves the agent rows out.
     return Apply(ctx_, rules_.get(), skills_.get(), tools_.get(), dict_.get(), mcp_.get(), spec, now_);
   }
-  kit::Status RunCatalog(const seedCatalog& c, SpecialistEnsuring* spec = nullptr) {
-    return ApplyCatalog(ctx_, c, rules_.get(), skills_.get(), tools_.get(), dict_.get(), mcp_.get(), spec, now_);
+  // The run happens later hours after now_, so that a row written again can show it in its times.
+  kit::Status RunCatalog(const seedCatalog& c, SpecialistEnsuring* spec = nullptr,
+                         std::chrono::hours later = std::chrono::hours(0)) {
+    return ApplyCatalog(ctx_, c, rules_.get(), skills_.get(), tools_.get(), dict_.get(), mcp_.get(), spec,
+                        now_.Add(later));
+  }
+  // The stored MCP servers by id.
+  std::map<std::string, harness::persist::MCPServer> Servers() {
+    std::map<std::string, harness::persist::MCPServer> out;
+    auto listed = mcp_->List(ctx_);
+    EXPECT_TRUE(listed);
+    if (listed) {
+      for (auto& s : *listed) out[s.id] = s;
+    }
+    return out;
   }
   std::map<std::string, harness::persist::ToolPref> Prefs() {
     std::map<std::string, harness::persist::ToolPref> out;
@@ -441,6 +463,43 @@
   }
 }
 
+TEST_F(SeedTest, CreatesMissingMCPServersAndKeepsStoredOnes) {
+  auto c = *loadCatalog();
+  c.mcp = ServerRows();
+  ASSERT_TRUE(RunCatalog(c));
+  auto first = Servers();
+  ASSERT_EQ(first.size(), 2u);
+  for (const auto& row : c.mcp) {
+    const auto& s = first[row.id];
+    EXPECT_EQ(s.name, row.name);
+    EXPECT_EQ(s.transport, row.transport) << row.id;
+    EXPECT_EQ(s.scope, row.scope) << row.id;
+    EXPECT_EQ(s.command, row.command) << row.id;
+    EXPECT_EQ(s.args, row.args) << row.id;
+  }
+  // Renamed by the user: found by id.
+  auto files = first["seed.mcp.files"];
+  files.name = "我的文件";
+  files.command = "my-server";
+  ASSERT_TRUE(mcp_->Update(ctx_, files));
+  // A local server holding a seeded name under another id: found by name.
+  ASSERT_TRUE(mcp_->Delete(ctx_, "seed.mcp.search"));
+  ASSERT_TRUE(mcp_->Create(ctx_, {.id = "mine", .name = "search", .command = "local-search", .transport = "stdio",
+                                  .scope = "global", .source = "app", .created_at = now_, .updated_at = now_}));
+  auto before = Servers();
+  ASSERT_TRUE(RunCatalog(c, nullptr, std::chrono::hours(1)));
+  auto kept = Servers();
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept["seed.mcp.files"].name, "我的文件");
+  EXPECT_EQ(kept["seed.mcp.files"].command, "my-server");
+  EXPECT_EQ(kept["seed.mcp.files"].updated_at, before["seed.mcp.files"].updated_at);
+  EXPECT_EQ(kept["mine"].command, "local-search");
+  // With its name free again, the deleted server comes back.
+  ASSERT_TRUE(mcp_->Delete(ctx_, "mine"));
+  ASSERT_TRUE(RunCatalog(c, nullptr, std::chrono::hours(2)));
+  EXPECT_TRUE(Servers().contains("seed.mcp.search"));
+}
+
 TEST_F(SeedTest, CatalogFaultsStopAtTheirRowAndKeepWhatCameBefore) {
   auto c = *loadCatalog();
   {
@@ -490,6 +549,8 @@
     auto st = RunCatalog(bad, &spy);
     ASSERT_FALSE(st) << cs.want;
     EXPECT_EQ(st.error().message(), cs.want);
+    // The one server row among the cases is the refused one, so none is ever stored.
+    EXPECT_TRUE(Servers().empty()) << cs.want;
   }
   // Without a specialist service the agent rows are not looked at.
   seedCatalog no_agents = c;
